The registry listener and the command line functions of Framework spell out the same small rules several times. The code that ends an argument in SplitCommandLine stands there four times, the limit on a volume is written separately for effects and for music, and the quoting rule and the switch comparison are hard to read inside their loops. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. Volumes, the command line text, the split arguments and the recognised switches must stay exactly as they are.

The clearest case is SplitCommandLine. It collects characters in current, and whenever an argument ends it pushes current if it is not empty and then clears it. That step is written out at a closing quote, at an opening quote and at an unquoted space, and the push appears a fourth time after the loop. The rule that empty arguments are dropped therefore depends on four separate checks of current.empty() that have to agree.

The nesting hides how simple the scanner is. A character either belongs to the current argument or ends it. A double quote always ends it, whether the scanner is inside quotes or outside, and a space ends it only outside quotes. The only other difference between the branches is the value that quoted takes: a closing quote sets it to false and an opening quote sets it to true, which in both cases is simply the opposite of what it was.

So I write the loop in those terms. If c is not a quote, and either quoted is true or c is not a space, the character is appended and the loop continues. Otherwise the argument ends, and if c is a quote, quoted flips. The ending step becomes a local lambda, endArgument, which captures arguments and current, and the loop and the end of the text both call it. It stays local because it works on those two variables and has no meaning outside this function.

Calling endArgument after the loop also clears current, which the present code does not do there. That makes no difference, because current is a local variable and the function returns arguments immediately afterwards. The unclosed quote keeps its documented behaviour too: when the text ends while quoted is true, whatever was collected is still pushed as one final argument.

Take the text a"b c"d from the existing comment. Today a is collected, the opening quote pushes a, the space inside the quotes is appended, the closing quote pushes b c, and the push after the loop adds d. With the new loop the first quote calls endArgument and turns quoted on, the space is appended because quoted is true, the second quote calls endArgument and turns quoted off, and the final call adds d. Both give a, b c and d.

An empty pair of quotes is the other input worth following. For "" followed by a space and -x, the first quote finds current empty, the second quote finds it empty again, and so does the space, so nothing is pushed until -x is complete. The present branches behave in this way through three separate checks, while the new code does so through the one check in endArgument. The result is the single argument -x in both versions.

In OnRegistryChanged, the two volume branches each clamp GetInt(key) to MinVolume and MaxVolume. The comment explaining why, that any text may arrive from "[set]" or the console, stands only in the effects branch although it is just as true for music. I move the read and the clamp into a small file-local function, RegistryVolume, and put the explanation on it. If GetInt returns 150, both branches store 100 in the settings today, and they still do with the shared function, since MaxVolume is 100.

I considered merging the two branches completely, for example with a table that pairs each key with a settings member and a device. That does not pay off. The sound interface takes a volume and a group, and the effects branch passes group 1, whereas the music interface takes only a volume. The branches also test different pointers. A table would need a callable per row to hide those differences and would be longer than what it replaces, so only the part that is really the same is shared.

RegistryVolume takes a const LocalRegistry reference rather than a Framework pointer. Framework derives publicly from LocalRegistry and GetInt is a const virtual function there, so passing *frame reaches the same function that frame->GetInt(key) calls now. It also makes clear that the helper only reads. The assignments to FXVolume and MusicVolume stay in the listener, and each still happens before its device pointer is tested, so the value is kept even when no device exists.

SetCommandLine for argc and argv mixes walking the array with deciding how one argument is written. The quoting decision ends in two branches that both append to line. I give the decision its own function, ArgumentAsText, which returns the argument in double quotes when it holds a space and no double quote, and otherwise returns it unchanged. The loop is then left with skipping null entries, adding the separating space and appending the text.

For game, My Files and -x the line is still game "My Files" -x. An argument that contains both a space and a double quote is still passed as it is. I do not try to improve that case with escapes, because the scanner treats a backslash like any other character, and the text returned by GetCommandLine would change for callers. The separating space is still decided before the argument is appended, from whether line is empty, so a leading empty argument leaves no space behind.

HasSwitch checks the length, then the first character, then compares the rest with name. Together these conditions say that the argument equals a dash or a slash followed by the name. I build those two strings once and ask std::any_of whether an argument equals either. For "window", -window and /window still match, while --window and -windowed do not. An empty name would still match only an argument that is a lone dash or slash, as the length check allows today. The cost is two short strings per call, which hardly matters for a lookup that plug-in loading and game start-up make.

Both new functions go into an unnamed namespace ahead of the constructor, so they do not need a declaration in the class header and cannot clash with another source file at link time. The algorithm header is already included for std::clamp and also provides std::any_of, so no include is needed. The public signatures stay as they are, which matters because the sample, the main program and the tests call SetCommandLine, and the frame tests call SplitCommandLine directly.

Since this is meant to change no result, the tests should pin down the edges where the old branches could have differed. For splitting, those are text directly before and after a quoted part, an empty pair of quotes, several spaces in a row and an unclosed quote. For quoting, an argument with a space and one with both a space and a quote are enough. For volumes, one value below 0 and one above 100 for each key would show that both branches use the same limits.

@@ -12,6 +12,25 @@
 
 namespace Brellik::Gamebase
 {
+namespace
+{
+// The volume stored under a registry key. Any text may arrive there ("[set]", the console):
+// percentages only.
+int RegistryVolume(const LocalRegistry& registry, const std::string& key)
+{
+    return std::clamp(registry.GetInt(key), MinVolume, MaxVolume);
+}
+
+// One argument as it stands in the command line text: in double quotes when it holds a space.
+// An argument holding a double quote cannot be quoted; it is passed as is.
+std::string ArgumentAsText(const std::string& argument)
+{
+    const bool hasSpace = argument.find(' ') != std::string::npos;
+    const bool hasQuote = argument.find('"') != std::string::npos;
+    return hasSpace && !hasQuote ? '"' + argument + '"' : argument;
+}
+} // namespace
+
 Framework::Framework()
 {
     // The destructor removes the same function and context pair; both calls must match.
@@ -29,8 +48,7 @@
     Framework* frame = static_cast<Framework*>(context);
     if (key == "FX.Volume")
     {
-        // Any text may arrive here ("[set]", the console): percentages only.
-        frame->m_Settings.FXVolume = std::clamp(frame->GetInt(key), MinVolume, MaxVolume);
+        frame->m_Settings.FXVolume = RegistryVolume(*frame, key);
         // The clamped value is kept in m_Settings even without a sound device; only the device
         // call needs one.
         if (frame->m_pSound)
@@ -38,7 +56,7 @@
     }
     else if (key == "Music.Volume")
     {
-        frame->m_Settings.MusicVolume = std::clamp(frame->GetInt(key), MinVolume, MaxVolume);
+        frame->m_Settings.MusicVolume = RegistryVolume(*frame, key);
         if (frame->m_pMusic)
             frame->m_pMusic->SetVolume(frame->m_Settings.MusicVolume);
     }
@@ -100,14 +118,9 @@
         // Null entries are skipped rather than ending the list.
         if (!argv || !argv[i])
             continue;
-        std::string argument = argv[i];
         if (!line.empty())
             line += ' ';
-        // An argument holding a double quote cannot be quoted; it is passed as is.
-        if (argument.find(' ') != std::string::npos && argument.find('"') == std::string::npos)
-            line += '"' + argument + '"';
-        else
-            line += argument;
+        line += ArgumentAsText(argv[i]);
     }
     m_CommandLine = line;
 }
@@ -117,40 +130,29 @@
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
+    // An empty argument is dropped, wherever it ends.
+    const auto endArgument = [&arguments, &current]()
+    {
+        if (!current.empty())
+            arguments.push_back(current);
+        current.clear();
+    };
     // Quotes both group and separate: a"b c"d yields a, b c and d; an empty pair "" adds nothing,
     // and an unclosed quote keeps the rest as one final argument.
     for (char c : commandLine)
     {
-        if (quoted)
+        // A quote always ends the argument before it; a space does so only outside quotes.
+        const bool isQuote = c == '"';
+        if (!isQuote && (quoted || c != ' '))
         {
-            if (c == '"')
-            {
-                quoted = false;
-                if (!current.empty())
-                    arguments.push_back(current);
-                current.clear();
-            }
-            else
-                current += c;
+            current += c;
+            continue;
         }
-        else if (c == '"')
-        {
-            if (!current.empty())
-                arguments.push_back(current);
-            current.clear();
-            quoted = true;
-        }
-        else if (c == ' ')
-        {
-            if (!current.empty())
-                arguments.push_back(current);
-            current.clear();
-        }
-        else
-            current += c;
-    }
-    if (!current.empty())
-        arguments.push_back(current);
+        endArgument();
+        if (isQuote)
+            quoted = !quoted;
+    }
+    endArgument();
     return arguments;
 }
 
@@ -165,11 +167,11 @@
 {
     // A switch is '-' or '/' followed by exactly the name, compared case-sensitively: for
     // "window", "-window" and "/window" match but "--window" and "-windowed" do not.
-    for (const std::string& argument : m_Arguments)
-        if (argument.size() == name.size() + 1 && (argument[0] == '-' || argument[0] == '/') &&
-            argument.compare(1, std::string::npos, name) == 0)
-            return true;
-    return false;
+    const std::string dashed = '-' + name;
+    const std::string slashed = '/' + name;
+    return std::any_of(m_Arguments.begin(), m_Arguments.end(),
+                       [&dashed, &slashed](const std::string& argument)
+                       { return argument == dashed || argument == slashed; });
 }
 
 bool Framework::SetAssetProject(const std::string& projectFile, const std::string& userFolder)
